The FAT workload serves as the known answer that unpacked output is checked against, yet nothing checks the answer itself. The folders, files and sectors come from parsing the raw disk, and what was actually written there is forgotten. A parsing mistake would therefore look like a fault in the program under test.

Before the workload is handed out, each disk's parsed folders and files, with their contents, should be compared with what was written to it. On a mismatch, name the disk and the first difference on stderr and return an empty workload. Correct workloads must stay byte for byte the same.

The workload is only worth something if it is right. `makeFatWorkload` fills a volume, has `walkRaw` parse the volume's bytes into `Found` items, and later combines those items with the D88 placements. The only test between filling and parsing is `volume.ok()`, which says that the mtools commands succeeded. It says nothing about whether the parse is correct.

The missing information exists for a moment and is then lost. `fill` returns `void`, and each file's content is a temporary: `fixture::pattern(size, random())` goes straight into `volume.write` and is gone afterwards. By the time `walkRaw` has run, nobody can say which paths should be on the disk or which bytes they should hold.

This matters because of where an error would surface. `sameFiles` compares the unpacked folder with the workload's files and prints the first difference. If the expected pieces were wrong, that message would point at correct output from d88unpack, and I would search for the bug in the wrong program. Both benchmarks, the container one and the FAT one, take their workload from this function, so both depend on the answer.

I therefore want `fill` to return what it leaves on the volume. A map from path to bytes is enough, and I call that type `Written`. A folder gets an entry with no bytes and a path ending in a slash, which is the same convention that `Found::path` already uses. The two sides can then be matched by path without any translation.

Another candidate is `mtoolsTree`, which the mtools support header declares and which lists every folder and file of a raw image. It would confirm the names, but it returns only paths, so a wrong sector list would still pass. Copying the files out with mtools and reading them back would cover the contents, but it costs extra processes and temporary files for data that `fill` already has in memory.

I also consider checking at the end, against the finished D88 image and its final pieces. That would cover the placements too, but it means keeping the written contents of all the disks until the last one is built. Checking each disk right after its parse needs the contents of one disk at a time, and it stops at the first bad disk. It also separates a parsing mistake from a placement mistake, and the parse is the part I want to secure.

The random generator is the delicate point. It runs through all the disks in turn, so one additional or moved draw would change everything that follows. In the present lines, each kept file takes one draw for its pattern at the moment it is written. The new `put` lambda in `fill` also calls `random()` once, at the same two points: inside the loop for the files of the first pass, and in the final loop for the postponed ones. The bytes handed to `volume.write` are therefore the same.

The fillers stay out of the record on purpose. They are written directly through `volume.write` and deleted before the postponed files go in, so they must not appear in the answer. If the parse listed one of them, say `FILL4.TMP`, the present lines would accept it as an expected output file. With the comparison, that path has no entry in `Written`, and the result is "FILL4.TMP was found but not written, or found twice".

The comparison itself is `firstDifference`. It takes the record by value and erases an entry once it is matched. That gives two more checks for little code: an item found a second time no longer has an entry, and whatever remains at the end was written but not found. Since the record is moved in, the contents are not copied for this.

For a file, I compare the length first and the bytes afterwards. Take a file of 1300 bytes whose sectors carry 512, 512 and 276 used bytes. They sum to 1300, so the length passes, and then each sector is compared with its part of the written data. If the parse stopped after the first two sectors, the sum would be 1024 and the message would say that the file has 1024 bytes, not the 1300 written. The present lines would pass on the short file without complaint.

Now suppose that the same file has three sectors, but the second one belongs to another file. The length is still 1300, so only the contents can reveal the mistake. The comparison reaches the second piece with `done` at 512, finds other bytes there, and names the logical sector. A sector that lies beyond the end of the raw bytes is reported in the same way, because the bound is tested before the bytes are read. Folders have neither sectors nor bytes, so they pass once their path matches.

On a difference, I return `FatWorkload{}`, as the function already does for a failed volume, so callers still never get a partial workload. The header documents an empty result as the sign that mtools cannot be run, and callers probably skip or stop on it; how each of them words that still has to be checked. A silent empty result would mislead, so a line on stderr gives the path of the raw image and the difference. The raw file has been created in the caller's folder by then, so it can be examined.

Modification times are not part of this comparison. `fill` sets no clock, so the volume's dates come from the time at which the commands run, and `Written` has no expected value for them. Guessing a tolerance would add a check that could fail for reasons unrelated to the parse. The item order is also left alone, because a map keyed by path has no view of it.

A test should pin down that a given seed still gives the same paths and contents as before, since that would expose a disturbed draw order. For `firstDifference`, the useful cases are a missing file, an additional one, a repeated one, a short sector list and a swapped sector, each with its own message except that the additional and the repeated one share theirs, plus an exact match that gives an empty string. The function lies in the unnamed namespace, so such cases would have to be tried by temporarily breaking the parse. In ordinary use, the benchmarks exercise the matching path on every disk they build.

@@ -2,11 +2,13 @@
  * Builds the FAT workload as a known answer. Each disk is filled through mtools, and its raw bytes
  * are then parsed here to learn which logical sectors hold each file. All the disks are built into
  * one D88 image, whose placements turn those sectors into byte offsets. The result pairs the image
- * with the expected folders and files, each file as pieces of that image. One random generator
- * runs through all the disks in turn, so an added or reordered draw changes everything after it.
+ * with the expected folders and files, each file as pieces of that image. What the parse finds on a
+ * disk must match what was written there, or no workload is returned. One random generator runs
+ * through all the disks in turn, so an added or reordered draw changes everything after it.
  */
 #include "fat_workload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -35,6 +37,10 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> sectors;  // logical sector, bytes used
   std::int64_t modified = -1;  // its date and time, in local time as DOS wrote it
 };
+
+// What fill() leaves on a volume, by path: the bytes of each file, and an
+// entry without bytes for each folder, whose path ends in a slash.
+using Written = std::map<std::string, fixture::Bytes>;
 
 // The time of the entry at `at`: DOS dates count years from 1980, times two seconds.
 std::int64_t entryTime(const fixture::Bytes& raw, std::size_t at) {
@@ -169,11 +175,23 @@
 // Fills one volume: three folders with long names, files of mixed sizes that
 // use most of the disk, two in three of them with long names, and every other
 // one written after fillers that are then deleted, so that it lands in their
-// holes, fragmented.
-void fill(fixture::MtoolsVolume& volume, std::mt19937& random) {
-  volume.makeFolder("Games and Saves");
-  volume.makeFolder("Games and Saves/Saved Games");
-  volume.makeFolder("Documents");
+// holes, fragmented. Returns the folders and files that remain; the fillers
+// are not among them.
+Written fill(fixture::MtoolsVolume& volume, std::mt19937& random) {
+  Written written;
+  const auto makeFolder = [&](const std::string& path) {
+    volume.makeFolder(path);
+    written.emplace(path + "/", fixture::Bytes{});
+  };
+  // Takes exactly one draw, for the seed of the file's pattern.
+  const auto put = [&](const std::string& path, std::size_t size) {
+    fixture::Bytes& data = written[path];
+    data = fixture::pattern(size, random());
+    volume.write(path, data);
+  };
+  makeFolder("Games and Saves");
+  makeFolder("Games and Saves/Saved Games");
+  makeFolder("Documents");
   const char* folders[] = {"", "Games and Saves/", "Games and Saves/Saved Games/", "Documents/"};
   std::size_t total = 0;
   std::vector<std::pair<std::string, std::size_t>> later;
@@ -190,7 +208,7 @@
     }
     const std::string path = folders[random() % 4] + std::string(name);
     if (k % 2 == 0) {
-      volume.write(path, fixture::pattern(size, random()));
+      put(path, size);
       fillers.push_back("FILL" + std::to_string(k) + ".TMP");
       volume.write(fillers.back(), fixture::pattern(1 + random() % 6000, 1));
     } else {
@@ -201,7 +219,39 @@
   }
   // Deleted only now, since earlier holes could be taken by files of the first pass.
   for (const std::string& filler : fillers) volume.remove(filler);
-  for (const auto& [path, size] : later) volume.write(path, fixture::pattern(size, random()));
+  for (const auto& [path, size] : later) put(path, size);
+  return written;
+}
+
+// The first difference between what walkRaw() found in `raw` and what fill()
+// wrote there, in words; empty when there is none.
+std::string firstDifference(const fixture::Bytes& raw, const std::vector<Found>& found,
+                            Written left) {
+  for (const Found& item : found) {
+    // Matched entries are erased below, so a second item of the same path finds none.
+    const auto expected = left.find(item.path);
+    if (expected == left.end()) return item.path + " was found but not written, or found twice";
+    const fixture::Bytes& data = expected->second;
+    std::size_t length = 0;
+    for (const auto& piece : item.sectors) length += piece.second;
+    if (length != data.size()) {
+      return item.path + " has " + std::to_string(length) + " bytes, not the " +
+             std::to_string(data.size()) + " written";
+    }
+    // The lengths agree, so the pieces cannot run past the end of `data`.
+    std::size_t done = 0;
+    for (const auto& [sector, used] : item.sectors) {
+      const std::size_t start = sector * kSectorSize;
+      if (start + used > raw.size() ||
+          !std::equal(raw.data() + start, raw.data() + start + used, data.data() + done)) {
+        return item.path + " has wrong bytes in logical sector " + std::to_string(sector);
+      }
+      done += used;
+    }
+    left.erase(expected);
+  }
+  if (!left.empty()) return left.begin()->first + " was written but not found";
+  return "";
 }
 
 }  // namespace
@@ -215,12 +265,20 @@
   for (int disk = 0; disk < images; ++disk) {
     const std::filesystem::path raw = folder / ("disk" + std::to_string(disk + 1) + ".raw");
     fixture::MtoolsVolume volume(raw, kGeometry);
-    fill(volume, random);
+    Written written = fill(volume, random);
     // One failed volume discards the whole workload, so callers never get a partial one.
     if (!volume.ok()) return FatWorkload{};
     workload.raws.push_back(raw);
     disks.push_back(volume.image("FATBENCH"));
-    walkRaw(volume.bytes(), &found[static_cast<std::size_t>(disk)]);
+    const fixture::Bytes bytes = volume.bytes();
+    std::vector<Found>& items = found[static_cast<std::size_t>(disk)];
+    walkRaw(bytes, &items);
+    // A wrong answer would be blamed on the program under test, so it discards the workload too.
+    const std::string difference = firstDifference(bytes, items, std::move(written));
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: %s\n", raw.string().c_str(), difference.c_str());
+      return FatWorkload{};
+    }
   }
   std::vector<fixture::Placement> placements;
   workload.image = fixture::build(disks, &placements);
